The index tests exercise the two walks that read an index back, over a record's directory and over the index's records, mostly in passing. The read-back test ignores whether the directory walk accepted a record, the truncated-index case compares only a record count, and the record built to fit is checked only by size. I want these tests to compare the entries and record bytes that come back, and direct cases for where each walk stops and what it refuses. An off-by-one there could misread a certificate store's index unnoticed.

The index format is read back through two templates, `cl_WalkRecord` for the directory of one record and `cl_WalkIndex` for the records of a whole index. The tests call both, but mostly as a means to reach something else. I want to make the walks themselves a subject of these tests, because whatever reads a record back probably rests on their bounds.

The clearest gap is in the read-back test. Its inner visitor looks for `CL_TAG_KIND`, stores the first value byte in `s.kind` and returns true, and the result of `cl_WalkRecord` is thrown away. If the walk returned false halfway through the directory, `kind` would already be set and nothing about the walk itself would fail. The parsers run next on the same bytes and would probably notice, but that is an indirect check of a result that is available right there.

The truncated-index case has a similar weakness. It writes one good record, then the length 0x1000 followed by a single byte, and expects `records` to be 1. The visitor leaves its pointer and length parameters unnamed, so a walk that handed out one record at the wrong position, or with the wrong length, would still pass. Comparing the bytes with `good` closes that, and it implies the count as well.

The third place is the record that fits in 1024 bytes. The sink is expected to hold 2 + 2 + 15 + 2 + 602 bytes, which is 623. That total does not depend on what the directory says: wrong offsets or exchanged tags would give the same size. Reading the record back and comparing tags and values in order makes the check mean what its setup suggests.

I considered writing a separate collecting lambda in each test. That would repeat the same copying in several places and hide the part that differs. Two small helpers serve better: `WalkEntries` returns the visited entries together with the walk's answer, and `WalkRecords` returns copies of the records. The entries use the same pair type that `certtest::IndexRecord` takes, so what goes into a record can be compared directly with what comes out.

Both helpers need a way to make the visitor say stop, since that is half of each walk's contract. For the directory I pass a tag to refuse, with 0 as the default, because no defined tag has that value. For the index I pass a limit on the number of records. `IndexOf` builds the file side: four zero checksum bytes, then each record behind its two-byte length, which is what the truncated case spells out by hand today.

For the directory walk I take a record with kind, the common name "cn" and the path "p". Its directory is 15 bytes and its data 4, so with the two size fields the record is 23 bytes. If I append a `CL_TAG_STATE` entry behind the path, the walk should accept the record and return the three original entries, because the path is the end entry. Refusing the common name should give false after two visits, and refusing the path itself should give false too.

The value bounds deserve exact cases. In that record the path's value starts at offset 3 of 4 data bytes with length 1, so it ends exactly at the end of the data. Raising the length to 2 is the smallest possible overrun. The existing case raises a length to 9, which an off-by-one comparison would still refuse, so the new case is the sharper one.

An empty value is the other boundary. With kind "\x01" and an empty path there is one data byte, and the path has offset 1 and length 0. It starts where the data ends but reads nothing, so it should be accepted. Changing the offset to 2 puts it outside the data and should be refused even though its length is still 0. A check that looked only at the length would miss this.

The directory size has its own limits, and I can vary it by setting the second byte of the 23-byte record. A size of 4 cannot hold one entry, and 20 leaves no room for the data size field, so both should be refused before any visit. Sizes 10 and 14 hold two whole entries but never reach the path, so the walk should visit two and then refuse. I compare only the number of visits there, because changing the directory size also shifts where the data starts, and the values are then meaningless.

For the index walk, two records of different lengths, 16 and 17 bytes, should come back whole and in order, and a limit of 1 should return just the first. Cutting the file by anything from one byte to the whole second record and its length field should leave only the first. That range covers a missing last byte, a length field with nothing behind it, half a length field, and a file that ends right after the first record.

A zero record length is worth pinning down as well. With an empty record between the two real ones, the walk should end after the first and not skip ahead to the second. Files of 0 to 5 bytes should yield nothing, since there is no room for a two-byte length after the checksum. Each short file is its own vector of exactly that size, so a memory checker would probably also catch a read past its end.

In the read-back test I keep the kind lookup but feed it from the collected entries, and I store the walk in `Seen`. The loop then asserts that the walk was accepted before it takes the last entry, so `back()` is never called on an empty vector. I compare that entry's value with the parsed path as C strings, because the point is that both name the same file. Whether the stored value carries a closing zero is a question for the byte comparison with the independent writer.

No existing expectation becomes weaker: the record count turns into a comparison of the record's bytes, and the size check of the fitting record stays. The production code is untouched, and the new expectations follow from the bounds the format states. The only include I need is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/clCertIndex.h"
@@ -76,6 +77,47 @@
 };
 
 std::string HexOf(const Bytes& b) { return pktest::HexOf(b); }
+
+// A record's entries in directory order, tag and value, as certtest::IndexRecord takes them.
+using Entries = std::vector<std::pair<uint8_t, std::string>>;
+
+// What a directory walk visited, and whether it accepted the record.
+struct RecordWalk {
+  bool accepted = false;
+  Entries entries;
+};
+
+// The visitor keeps each entry and refuses the one tagged refuse. No tag is 0, so by default the
+// walk alone decides.
+RecordWalk WalkEntries(const uint8_t* record, int32_t n, uint8_t refuse = 0) {
+  RecordWalk walk;
+  walk.accepted = cl_WalkRecord(record, n, [&](const clIndexEntry& e) {
+    walk.entries.emplace_back(e.tag, std::string(e.value, e.value + e.length));
+    return e.tag != refuse;
+  });
+  return walk;
+}
+
+// The records an index walk hands out. The visitor ends the walk once it has limit of them.
+std::vector<Bytes> WalkRecords(const Bytes& file, size_t limit = SIZE_MAX) {
+  std::vector<Bytes> records;
+  cl_WalkIndex(file.data(), int32_t(file.size()), [&](const uint8_t* r, int32_t n) {
+    records.emplace_back(r, r + n);
+    return records.size() < limit;
+  });
+  return records;
+}
+
+// An index of these records: a zero checksum, then each record behind its two-byte length.
+Bytes IndexOf(const std::vector<Bytes>& records) {
+  Bytes file(4);
+  for (const Bytes& r : records) {
+    file.push_back(uint8_t(r.size() >> 8));
+    file.push_back(uint8_t(r.size()));
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -174,6 +216,7 @@
 
   struct Seen {
     uint8_t kind;
+    RecordWalk walk;
     std::string path, identifier;
     bool x509Parsed, wtlsParsed;
   };
@@ -183,10 +226,10 @@
   // Returning true keeps the walk going.
   cl_WalkIndex(sink.data.data(), int32_t(sink.data.size()), [&](const uint8_t* r, int32_t n) {
     Seen s{};
-    cl_WalkRecord(r, n, [&](const clIndexEntry& e) {
-      if (e.tag == CL_TAG_KIND) s.kind = e.value[0];
-      return true;
-    });
+    s.walk = WalkEntries(r, n);
+    for (const auto& [tag, value] : s.walk.entries) {
+      if (tag == CL_TAG_KIND) s.kind = uint8_t(value[0]);
+    }
     auto name = std::make_unique<clX509Name>();
     char path[CL_PATH_BUFFER];
     s.x509Parsed = cl_ParseX509Record(r, n, name.get(), path, sizeof path) == 1;
@@ -209,6 +252,9 @@
   // The listing without readme.txt and 4.der, which have no records.
   const char* paths[] = {"22.wtls", "1.der", "3.cer", "5.wtls", "6.der", "7.der"};
   for (size_t i = 0; i < seen.size(); ++i) {
+    // An accepted walk ends on the path entry, which must name the file the parser gave.
+    ASSERT_TRUE(seen[i].walk.accepted);
+    EXPECT_STREQ(seen[i].walk.entries.back().second.c_str(), seen[i].path.c_str());
     EXPECT_EQ(seen[i].path, std::string(kRoot) + paths[i]);
     EXPECT_EQ(seen[i].kind, seen[i].x509Parsed ? CL_RECORD_X509 : CL_RECORD_WTLS);
     EXPECT_NE(seen[i].x509Parsed, seen[i].wtlsParsed) << "each parser refuses the other kind";
@@ -276,16 +322,62 @@
     EXPECT_EQ(cl_ParseX509Record(part.get(), int32_t(n), &name, path, sizeof path), 0) << n;
   }
   // An index whose last record runs past the file's end: only the whole ones.
-  Bytes file = {0, 0, 0, 0, uint8_t(good.size() >> 8), uint8_t(good.size())};
-  file.insert(file.end(), good.begin(), good.end());
+  Bytes file = IndexOf({good});
   // This length reads as 0x1000, or 4096 bytes, but only one byte follows.
   file.push_back(0x10);
   file.push_back(0x00);
   file.push_back(0x01);
-  int records = 0;
-  // The count is above zero after each increment, so the callback never stops the walk itself.
-  cl_WalkIndex(file.data(), int32_t(file.size()), [&](const uint8_t*, int32_t) { return ++records > 0; });
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(WalkRecords(file), std::vector<Bytes>{good});
+}
+
+TEST(CertIndex, DirectoryWalkKeepsToItsBounds) {
+  const auto walk = [](const Bytes& r, uint8_t refuse = 0) { return WalkEntries(r.data(), int32_t(r.size()), refuse); };
+  const Entries whole = {{CL_TAG_KIND, "\x01"}, {CL_TAG_COMMON_NAME, "cn"}, {CL_TAG_PATH, "p"}};
+  const Bytes record = certtest::IndexRecord(whole);
+  // The path ends the walk: an entry behind it is not visited.
+  Entries more = whole;
+  more.emplace_back(CL_TAG_STATE, "after");
+  const RecordWalk ended = walk(certtest::IndexRecord(more));
+  EXPECT_TRUE(ended.accepted);
+  EXPECT_EQ(ended.entries, whole);
+  // The visitor may refuse any entry, the path included, and is not asked again.
+  EXPECT_FALSE(walk(record, CL_TAG_COMMON_NAME).accepted);
+  EXPECT_EQ(walk(record, CL_TAG_COMMON_NAME).entries.size(), 2u);
+  EXPECT_FALSE(walk(record, CL_TAG_PATH).accepted);
+  // The path's value is the last of the four data bytes; a length of 2 is one too many.
+  Bytes over = record;
+  over[2 + 5 + 5 + 4] = 2;
+  EXPECT_FALSE(walk(over).accepted);
+  // An empty value may start where the data ends, but not one byte later.
+  Bytes empty = certtest::IndexRecord({{CL_TAG_KIND, "\x01"}, {CL_TAG_PATH, ""}});
+  EXPECT_TRUE(walk(empty).accepted);
+  empty[2 + 5 + 2] = 2;
+  EXPECT_FALSE(walk(empty).accepted);
+  // Directory sizes and the entries visited before the refusal: too small for one entry, two
+  // that end before the path, and one that leaves no room for the data size.
+  const std::pair<uint8_t, size_t> sizes[] = {{4, 0}, {10, 2}, {14, 2}, {20, 0}};
+  for (const auto& [size, visited] : sizes) {
+    SCOPED_TRACE(int(size));
+    Bytes resized = record;
+    resized[1] = size;
+    EXPECT_FALSE(walk(resized).accepted);
+    EXPECT_EQ(walk(resized).entries.size(), visited);
+  }
+}
+
+TEST(CertIndex, IndexWalkHandsOutWholeRecords) {
+  const Bytes a = certtest::IndexRecord({{1, "\x01"}, {254, "a"}});
+  const Bytes b = certtest::IndexRecord({{1, "\x02"}, {254, "bb"}});
+  const Bytes file = IndexOf({a, b});
+  EXPECT_EQ(WalkRecords(file), (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(WalkRecords(file, 1), std::vector<Bytes>{a});  // stopped by the visitor
+  // Cut anywhere in the second record or its length, the file still gives the first.
+  for (size_t cut = 1; cut <= b.size() + 2; ++cut)
+    EXPECT_EQ(WalkRecords(Bytes(file.begin(), file.end() - cut)), std::vector<Bytes>{a}) << cut;
+  // A length of zero ends the walk, even with a whole record behind it.
+  EXPECT_EQ(WalkRecords(IndexOf({a, Bytes(), b})), std::vector<Bytes>{a});
+  // Up to five bytes leave no room for a length after the checksum.
+  for (size_t size = 0; size < 6; ++size) EXPECT_TRUE(WalkRecords(Bytes(size)).empty()) << size;
 }
 
 TEST(CertIndex, RecordsThatWouldOverflowAreNotWritten) {
@@ -316,4 +408,8 @@
   // The 15 is three directory entries of five bytes, and 602 is the values: 1 for the kind, 600
   // for the name and 1 for the path.
   EXPECT_EQ(sink.data.size(), size_t(2 + 2 + 15 + 2 + 602));
-}
+  // Behind its two-byte length the record gives back the values in the order they were added.
+  const RecordWalk walk = WalkEntries(sink.data.data() + 2, int32_t(sink.data.size()) - 2);
+  EXPECT_TRUE(walk.accepted);
+  EXPECT_EQ(walk.entries, (Entries{{CL_TAG_KIND, "\x01"}, {CL_TAG_COMMON_NAME, big}, {CL_TAG_PATH, "p"}}));
+}
